The raw-name window tests have no case for an output folder that is restored from the saved settings. Add one: a Windows-1252 folder name stored by an earlier run should come back byte for byte, and the next start should write its report there. A damaged name would send reports to the wrong place.

The slots around `reportIsOpenedUnderItsOwnBytes` deal with the command line, the address of the report, message texts and shown text. None of their names points to the settings, yet a folder name also travels through them between two runs. The header of `QtSettingsStore` promises that a text that is not valid UTF-8 is kept as raw bytes, and I want that promise tested together with the start-up that depends on it.

I let a separate `QtSettingsStore` play the earlier run. It writes `txt_Pfad.Text` and goes out of scope, and its destructor flushes what it still holds. Writing through `m_store` would be shorter, but reads see held writes, so the value might never have to pass through the file format. `TemporarySettings::setValue` is no alternative, because it takes a `QString`, which cannot carry these bytes.

Take a folder ending in `Pr\xFCfstand`. The byte `\xFC` is not valid UTF-8, so a store that decoded the text as UTF-8 would put a replacement character there, and the name would come back with `\xEF\xBF\xBD` in its place. Under the present lines, no slot here would notice that. With the new slot, `readOption` on `m_store` has to return the folder with `\xFC` and its trailing `/`, otherwise the byte comparison fails. Start-up with `Geh\xE4use.prt.1` then has to leave `Geh\xE4use__Parameter.txt` inside that folder.

The model lies in the parent folder, so a report written beside the model does not satisfy the check. I compare bytes and look for the file on disk, because a readable text in the window does not prove that the bytes survived. The window need not be shown, since `load` finishes the extraction and the report before it returns. The case is skipped on Windows, where file names are UTF-16, and on file systems that refuse such a name. The program itself needs no change.

@@ -87,6 +87,7 @@
     void commandLineNameReachesTheRecordAsItIs();
     void commandLineRules_data();
     void commandLineRules();
+    void keptOutputFolderComesBackAsItIs();
     void reportIsOpenedUnderItsOwnBytes();
     void messageShowsANameReadably();
     void shownText_data();
@@ -282,6 +283,26 @@
     QCOMPARE(start.help, help);
 }
 
+// An output folder kept by an earlier run comes back from the settings as
+// its bytes, so the next start writes the report into that folder.
+void RawNamesTest::keptOutputFolderComesBackAsItIs() {
+#ifdef _WIN32
+    QSKIP("file names are UTF-16 on Windows; every name is valid text there");
+#endif
+    const std::string folder = makeWindows1252Folder();
+    if (folder.empty()) QSKIP("the file system refuses names that are not UTF-8");
+    const std::string model = app::fromQt(m_files->path()) + "/" + kModel;
+    QVERIFY(copyTo("ritzel_z17.prt.2", model));
+
+    {
+        QtSettingsStore earlierRun;  // its end puts the value into the file
+        writeOption(&earlierRun, "txt_Pfad.Text", folder + "/");
+    }
+    QCOMPARE(app::toBytes(readOption(m_store.get(), "txt_Pfad.Text", "")), app::toBytes(folder + "/"));
+    m_w->window().load(model);
+    QVERIFY(std::filesystem::is_regular_file(toFsPath(folder + "/" + kReport)));
+}
+
 // The report's address keeps every byte of its name, also when the report
 // path is relative to a current folder with a Windows-1252 name.
 void RawNamesTest::reportIsOpenedUnderItsOwnBytes() {
